The snapping tests start a drag but don't say what happens once the mouse is released. Please cover the end of a drag: later moves should no longer snap, and a second drag should measure from where the window was left, not from the first drag's mouse position.

The `Drag` fixture calls `beginDrag` in its constructor and then only moves the window, so it models one uninterrupted drag. The nearby check that `isDragging()` is false uses `idle`, a snapper that is not shown leaving a drag. The untested risk is in the state: `EdgeSnapper` keeps both `unsnapped_` and `last_`, `endDrag` empties them, and `beginDrag` sets both to the given rectangle. If either step went wrong, offsets from one drag would leak into the next.

I want two tests, because the two failures are different. The first ends a drag on a snapped window and expects the next proposal to pass unchanged. The second releases and grabs the window again, which needs a small helper on `Drag`. The helper belongs there because `Drag` already holds `at`, the window's current place. Building a second `Drag` would not do, since it would bring a new snapper with no earlier state to leak.

The numbers make a leak visible. Moving by 391 takes the left edge from 100 to 491, which snaps to 500 and leaves a 9 pixel gap between the window and the mouse position. After `endDrag`, a move by -5 must give 495; during a fresh drag from 500 the same place would be pulled back to 500. After a regrab, `unsnapped().left` must be 500. A move by -9 then brings it to 491, so the window stays at 500, and one more pixel brings it to 490, which is 10 away, so the window lets go at 490. With a stale 491, the move by -9 would reach 482 and release the window at once.

Vertical edges do not interfere: the window keeps top 100 and bottom 300, while the other window's corners lie at 400 and 700. I leave out switching `disabled` in the middle of a drag, because how that affects the unsnapped rectangle still has to be checked in `moving`.

@@ -12,6 +12,8 @@
     std::vector<EdgeRect> others{{200, 400, 500, 700}};   // corners (200, 400) and (500, 700)
     EdgeRect at{100, 100, 400, 300};
     Drag() { snapper.beginDrag(at); }
+    // Releases the mouse and starts a second drag from where the window was last put.
+    void regrab() { snapper.endDrag(); snapper.beginDrag(at); }
     // Moves the mouse by (dx, dy) from where the window was last put.
     EdgeRect by(int dx, int dy, bool disabled = false)
     {
@@ -86,6 +88,27 @@
     EXPECT_FALSE(idle.isDragging());
 }
 
+TEST(Snapping, EndedDragNoLongerSnaps)
+{
+    Drag d;
+    EXPECT_EQ(d.by(391, 0).left, 500);
+    d.snapper.endDrag();
+    EXPECT_FALSE(d.snapper.isDragging());
+    // 5 away from the edge at 500 would attract during a drag.
+    EXPECT_EQ(d.by(-5, 0).left, 495);
+}
+
+TEST(Snapping, NextDragStartsFromTheSnappedPlace)
+{
+    Drag d;
+    EXPECT_EQ(d.by(391, 0).left, 500);
+    d.regrab();
+    EXPECT_EQ(d.snapper.unsnapped().left, 500);   // not the 491 of the first drag
+    // The full distance counts again: 9 pixels hold, the tenth lets go.
+    EXPECT_EQ(d.by(-9, 0).left, 500);
+    EXPECT_EQ(d.by(-1, 0).left, 490);
+}
+
 TEST(CaptionHitAreas, StripColumnsAndBounds)
 {
     const QRect w(1000, 50, 600, 400);   // right edge 1600, strip starts at 1495
